The text bank tests encode single texts and write decoded banks back unchanged, but no test writes a bank after one of its texts has been replaced. That is what a user does when renaming something, and there a longer or shorter string has to shift the strings behind it. Please cover edited banks: longer, shorter and empty texts, commands, compressed names and plain ones in each other's place, and banks made entirely from their texts. The result should match an independently built bank, read back correctly, and leave the codes of the untouched strings alone.

The tests exercise the two encoding functions separately. The species test ends by handing the freshly decoded bank straight back to encodeBank and expecting the same bytes. The fixture loop calls encodeText on each string's text, compares the result with the codes that were read, and then discards it. The test with the accented names does the same for its own list. In these places the output of encodeText never becomes the input of encodeBank.

That leaves the main use of the two functions together unchecked. Somebody who renames an entry decodes a bank, encodes the new text, puts those codes in the place of the old ones and writes the whole bank. If encodeBank got an offset wrong only when a string changes its length, an unchanged bank could still come back byte for byte, because every length in it is the one that was read.

The tests need two sources of truth for an edited bank. The first is test::textBank, which builds a bank from code lists without using the program's own reader or writer. The second is decodeBank applied to the written bytes. The builder comparison catches a wrong layout, and reading back catches a wrong text, code list or compression flag. I want both, because a writer and a reader that share a mistake would agree with each other.

Three small helpers carry this. withText replaces one string's codes, text and compression flag and returns the bank. encodedFromTexts makes the codes of every string anew from its text. expectReadsBack writes a bank, decodes it and compares the key and every field of every string. The first two dereference the result of encodeText directly, which is acceptable in a test: Checked throws std::logic_error with the reason when there is no value, so a refused text fails the test with an explanation.

In the species bank I replace string 1, "BULBASAUR", with "NIDORAN♀". At present the test only sees string 1 with nine characters and an end mark, so ten codes. With the new name it has nine codes, and the bank must be two bytes shorter. The first 16 bytes must stay as they are, since they hold the 4-byte header, the whole entry of string 0 and the offset of string 1. None of these depends on the length of string 1.

The fixture loop gets a check per bank instead of per string. It rebuilds the bank from its texts and expects the same size as the bytes that were read. Equal bytes would be too strict, because the loop already allows for strings that hold 0x00F5, which encodeText turns into 0x00DF. Both are single codes, so the size is unaffected, and both read as the same wide z, so the texts must still match when the bank is read back.

The test with mixed strings can be more exact, because it knows every code. A rebuild from the texts must equal the builder's bank with {0x00DF, 0x00DF} as string 7, and everything else as it was. This states the cost of rebuilding from texts in bytes, next to the existing line that shows the same substitution for a single text.

For the accented and Japanese names I write the list into the bank in reverse order, one replacement after another. Most places then receive a name that was not there before, often of another length, and the middle one of the nine keeps its own. Repeated edits of one bank are what a session of renaming amounts to, so a chain of replacements is more useful here than a single one.

The individual kinds of edit belong in a parameterised test, so that a failure names the kind that broke. Its bank has four strings under the key 0x1111: "ONE", a compressed "LUCAS", the two codes 0x00F5 and 0x01E3, and "THREE". The third string is there on purpose, since it would lose its 0x00F5 if the writer, or the replacement of another string, went through the text instead of the kept codes.

Take the case that turns "ONE" into "ELEVEN". The table ends at byte 36, and the original strings start at 36, 44, 54 and 60 in a bank of 72 bytes. "ELEVEN" takes seven codes with its end mark instead of four, so the strings behind it must start at 50, 60 and 66, and the bank must grow to 78 bytes. The test unmasks each table entry with entryKey and follows these offsets to the end of the bank, which makes a layout failure easier to understand than two unequal byte lists.

The other cases cover a shorter last string, an empty text, a command followed by text, and changes of compression in both directions. Writing "LUCAS" plain over its compressed form matters because the text stays equal while the codes and the flag change. The expected codes come from a function in each case rather than a ready list. The builder's character table is then consulted while the test runs, where an exception is reported as a failure of that case.

Compressed names deserve one more test of their own. Each character takes nine bits and each unit holds fifteen, so the number of bits left over in the last unit depends on the length modulo five: 6, 12, 3, 9 and 0 for one to five characters. I use the lengths one to ten, which go through that cycle twice. A remainder of nine or more is the interesting one, because the filling ones then form a complete nine-bit group, 0x1FF, that must not be read as a character.

I considered asserting the reasons for refused texts as well, but that is a separate matter, and the wording of those reasons would have to be checked first. I also leave out an empty compressed name, because what the games store for it is not settled by the descriptions of the format. Neither is needed to show that an edited bank is written correctly.

Only the tests change, so the program behaves as before. The existing comparisons stay in place and the new ones stand after them. I expect them all to hold, since encodeBank is described as laying out the table and then the strings in order from their codes, and encodeText as ending every text with 0xFFFF. The summary at the top of the file should mention edited banks too, because they become a substantial share of what it checks.

@@ -2,8 +2,9 @@
  * Checks that text banks survive decoding and encoding byte for byte, and that damaged banks and
  * unencodable texts are refused with a reason. Fixture banks are built in memory, decoded into
  * strings that hold both raw codes and readable text, and then encoded again. Banks are written
- * back whole with encodeBank, while encodeText turns a single text into codes. The character table
- * under both directions has its own test at the end.
+ * back whole with encodeBank, while encodeText turns a single text into codes. Banks with replaced
+ * texts use both: they must equal the bank the builder makes of the same strings, and read back as
+ * what was written. The character table under both directions has its own test at the end.
  */
 #include "TextBank.h"
 
@@ -59,6 +60,41 @@
 {
     codes.push_back(0xFFFF);
     return codes;
+}
+
+// The bank with one string replaced, as renaming an entry does it. A text that encodeText refuses
+// throws with the reason and so fails the test.
+TextBank withText(TextBank bank, std::size_t at, const std::string& text, bool compressed = false)
+{
+    BankString& s = bank.strings.at(at);
+    s.codes = *encodeText(text, compressed);
+    s.text = text;
+    s.compressed = compressed;
+    return bank;
+}
+
+// The bank with the codes of every string made anew from its text.
+TextBank encodedFromTexts(TextBank bank)
+{
+    for (BankString& s : bank.strings) {
+        s.codes = *encodeText(s.text, s.compressed);
+    }
+    return bank;
+}
+
+// Writes the bank and expects the decoder to find the same key and strings in the bytes.
+void expectReadsBack(const TextBank& bank)
+{
+    const Bytes bytes = encodeBank(bank);
+    const Checked<TextBank> again = decodeBank(bytes);
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(again->key, bank.key);
+    ASSERT_EQ(again->strings.size(), bank.strings.size());
+    for (std::size_t i = 0; i < bank.strings.size(); ++i) {
+        EXPECT_EQ(again->strings[i].text, bank.strings[i].text) << "string " << i;
+        EXPECT_EQ(again->strings[i].codes, bank.strings[i].codes) << "string " << i;
+        EXPECT_EQ(again->strings[i].compressed, bank.strings[i].compressed) << "string " << i;
+    }
 }
 
 TEST(TextBank, DecodesTheKnownBytesOfDiamondsSpeciesBank)
@@ -87,6 +123,18 @@
     EXPECT_EQ(decoded->strings[29].text, "NIDORAN♀");
     EXPECT_EQ(decoded->strings[83].text, "FARFETCH’D");
     EXPECT_EQ(encodeBank(*decoded), bank);
+
+    // String 1 renamed to a name one character shorter. The header, the entry of string 0 and the
+    // offset of string 1 are the first 16 bytes, and none of them depends on the new length.
+    std::vector<std::string> names = diamondSpeciesNames();
+    names[1] = "NIDORAN♀";
+    const TextBank edited = withText(*decoded, 1, names[1]);
+    const Bytes renamed = encodeBank(edited);
+    EXPECT_EQ(renamed, test::textBank(0x782C, names));
+    ASSERT_EQ(renamed.size() + 2, bank.size());
+    EXPECT_EQ(Bytes(renamed.begin(), renamed.begin() + 16),
+              Bytes(known.begin(), known.begin() + 16));
+    expectReadsBack(edited);
 }
 
 // Every bank of every game's fixture archive: decoded, then encoded again, is the same bytes;
@@ -116,6 +164,11 @@
                     std::find(s.codes.begin(), s.codes.end(), 0x00F5) != s.codes.end();
                 EXPECT_EQ(*codes == s.codes, !secondZ) << s.text;
             }
+            // The bank made from its texts alone: 0x00DF in place of 0x00F5 changes neither the
+            // size nor a text.
+            const TextBank rewritten = encodedFromTexts(*bank);
+            EXPECT_EQ(encodeBank(rewritten).size(), bytes.size()) << g.name;
+            expectReadsBack(rewritten);
         }
         // Keeps the test from passing on an archive whose loops had little or nothing to check.
         EXPECT_GT(strings, 2000) << g.name;
@@ -172,6 +225,13 @@
     EXPECT_EQ(*encodeText(s[5].text), withEnd(lines));
     EXPECT_EQ(*encodeText(s[6].text), withEnd({0x01E3, 0x0000, 0xF100}));
     EXPECT_EQ(*encodeText("ｚｚ"), withEnd({0x00DF, 0x00DF})); // one code per character
+
+    // The whole bank from its texts: only string 7 comes out with other codes.
+    const Bytes fromTexts = test::textBank(
+        0x1234,
+        std::vector<Codes>{
+            lucas, odd, one, command, bare, lines, {0x01E3, 0x0000, 0xF100}, {0x00DF, 0x00DF}, {}});
+    EXPECT_EQ(encodeBank(encodedFromTexts(*decoded)), fromTexts);
 }
 
 TEST(TextBank, AccentedAndJapaneseNamesGoThroughTheTable)
@@ -186,6 +246,15 @@
         EXPECT_EQ(decoded->strings[i].text, names[i]);
         EXPECT_EQ(*encodeText(names[i]), decoded->strings[i].codes) << names[i];
     }
+
+    // The names written over each other in reverse order, one edit after the other.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    TextBank edited = *decoded;
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        edited = withText(edited, i, reversed[i]);
+    }
+    EXPECT_EQ(encodeBank(edited), test::textBank(0x0BAD, reversed));
+    expectReadsBack(edited);
 }
 
 struct BankDamage
@@ -271,6 +340,88 @@
                         "string 0 has a command at character 0 that runs past the string's end"}),
     [](const testing::TestParamInfo<BankDamage>& info) { return test::caseName(info.param.what); });
 
+struct BankEdit
+{
+    std::string what;
+    std::size_t at; // the string replaced, from 0
+    std::string text;
+    bool compressed;
+    // The codes the string must hold afterwards, without the end mark. A function, so that the
+    // builder's character table is read only while the test runs.
+    std::function<Codes()> codes;
+};
+std::ostream& operator<<(std::ostream& out, const BankEdit& e)
+{
+    return out << e.what;
+}
+
+class EditedBank : public testing::TestWithParam<BankEdit>
+{};
+
+TEST_P(EditedBank, MovesTheOtherStringsAndKeepsTheirCodes)
+{
+    // String 2 would lose its 0x00F5 if an edit elsewhere made its codes anew from its text.
+    std::vector<Codes> strings{test::codesOf("ONE"), test::compressedCodes("LUCAS"),
+                               Codes{0x00F5, 0x01E3}, test::codesOf("THREE")};
+    const Bytes bank = test::textBank(0x1111, strings);
+    const Checked<TextBank> decoded = decodeBank(bank);
+    ASSERT_TRUE(decoded) << decoded.reason();
+
+    const BankEdit& edit = GetParam();
+    const TextBank edited = withText(*decoded, edit.at, edit.text, edit.compressed);
+    strings[edit.at] = edit.codes();
+    const Bytes bytes = encodeBank(edited);
+    ASSERT_EQ(bytes, test::textBank(0x1111, strings));
+    expectReadsBack(edited);
+
+    // The table itself: the strings follow it without a gap, up to the bank's last byte.
+    std::uint32_t next = 4 + 8 * 4;
+    for (std::uint32_t i = 1; i <= strings.size(); ++i) {
+        const std::size_t entry = 4 + 8 * (i - 1);
+        EXPECT_EQ(LittleEndian::u32(bytes, entry) ^ entryKey(i), next) << "entry " << i;
+        const std::uint32_t length = LittleEndian::u32(bytes, entry + 4) ^ entryKey(i);
+        EXPECT_EQ(length, strings[i - 1].size() + 1) << "entry " << i;
+        next += 2 * length;
+    }
+    EXPECT_EQ(next, bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditedBank,
+    testing::Values(
+        BankEdit{"longer first", 0, "ELEVEN", false, [] { return test::codesOf("ELEVEN"); }},
+        BankEdit{"shorter last", 3, "A", false, [] { return test::codesOf("A"); }},
+        BankEdit{"emptied", 0, "", false, [] { return Codes{}; }},
+        BankEdit{"command before text", 0, "{cmd 0x0200}Hi", false,
+                 [] {
+                     Codes codes = test::commandCodes(0x0200, {});
+                     const Codes hi = test::codesOf("Hi");
+                     codes.insert(codes.end(), hi.begin(), hi.end());
+                     return codes;
+                 }},
+        BankEdit{"compressed made plain", 1, "LUCAS", false,
+                 [] { return test::codesOf("LUCAS"); }},
+        BankEdit{"plain made compressed", 3, "THREE", true,
+                 [] { return test::compressedCodes("THREE"); }}),
+    [](const testing::TestParamInfo<BankEdit>& info) { return test::caseName(info.param.what); });
+
+TEST(TextBank, CompressedNamesOfEveryFillReadBack)
+{
+    // One to five characters leave 6, 12, 3, 9 and 0 bits of the last 15-bit unit over, and then
+    // the cycle repeats. Where nine or more are left, the filling must not be read as a character.
+    const std::string letters = "BULBASAURS";
+    std::vector<Codes> names;
+    TextBank bank;
+    bank.key = 0x2222;
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        names.push_back(test::compressedCodes(name));
+        bank.strings.push_back({name, *encodeText(name, true), true});
+    }
+    EXPECT_EQ(encodeBank(bank), test::textBank(0x2222, names));
+    expectReadsBack(bank);
+}
+
 TEST(TextBank, EncodingRefusesWhatTheGameCannotHold)
 {
     // The flag asks for compression. The Hangul syllable is in the table, but its code 0x0D65 does
